Several punch tests claim more than they check. The lean test measures a very short step near (3, 4), where float rounding can exceed its 1e-3 degree tolerance. It would also accept a lean that never varies, and it assumes each swing has ended. The destroyed-punch test passes even if the credit never reaches the controller. Nothing verifies that overlapping rotation punches sum, and the return to rest ignores z. Make these checks precise and conclusive without loosening any of them, so that a pass or failure reflects the punch's behaviour.

The weakest spot is the lean test. It sets the manual delta to 0.001 s, starts a punch, runs one frame and takes the angle of the difference between two world positions. The fixture puts the transform at (3, 4, 0), so that difference comes from subtracting two floats near 3 and near 4. The short step is deliberate, because the direction is only clean at the start of the swing, but a short step is also where rounding weighs most. The limits allow just 1e-3 degrees on either side of 10 and 45.

The numbers show how little room that leaves. Just above 4, neighbouring floats are about 4.8e-7 apart, so storing the moved y can be off by about 2.4e-7. Suppose a punch leans exactly 45 degrees and the first step is 0.005 long. Each component is then about 0.0035, and the y rounding alone can turn the measured angle by about 0.0019 degrees, nearly twice the tolerance. With the transform resting at the origin, a component of 0.0035 is stored to within about 1e-10, and the angle error falls to a few millionths of a degree. I do not know the exact step length, but the default position strength of 0.1 and so short a frame make a step of a few thousandths plausible.

I could widen the tolerance instead, but that would weaken the check to suit the measurement. A longer first step would reduce the relative error too, but it would let the swing turn back and blur the direction. Moving the transform to the origin for this one test keeps both limits as they are. The fixture's position stays useful elsewhere, because a punch that returned to zero instead of to its starting place would be caught by the first test.

The same loop has two further gaps. It accepts any angle from 10 to 45 degrees, so a punch that always leaned 20 degrees would pass, although the component is meant to pick a random upward angle. I keep the lowest and highest lean over the 20 rounds and require more than one degree between them. For a constant 20 degrees the present limits pass, while the spread is zero and the new check fails. One degree is far below what 20 draws over a 35 degree range should give, and the fixture seeds the random generator, so the outcome is repeatable.

The other gap is the wait between rounds. Its comment says the swing has to die down, but nothing confirms that it has. With the first frame counted, 301 frames of 0.001 s cover 0.301 s, just past the default rotation duration of 0.3 s. If somebody raised a duration, the next first step would silently mix two punches and the angle would mean nothing. Asserting that no tween is active after the wait stops the test there with a clear cause.

The destroyed-punch test has a different problem. It destroys the punch, credits gems and expects zero active tweens. Zero is also the answer when the credit never reaches the controller, so the result alone does not show that the handler is gone. I first credit once with the punch alive and require two tweens, then let them finish. After the destruction I credit again, still require zero tweens, and also require the controller's text to differ from what it showed before. That text is the evidence that the controller followed the second credit. I compare it with the earlier text rather than a literal number, so the test does not depend on number formatting. The transform must also keep its exact position and rotation over three more frames.

Overlap needs a check of its own, since a count of active tweens cannot show that their effects sum. The position punch leans at random, so two of them have no simple expected total. The rotation punch has a fixed angle about z, and BlendablePunchRotation is public and documented as adding up. I compare the angle after one 0.005 s frame for one punch and for two. If a single punch gives 0.04 radians, two must give 0.08, and a second punch that overwrote the first would give 0.04. A tolerance of a tenth of the single angle separates these two outcomes and leaves room for quaternion rounding.

For that comparison, each measurement resets the local rotation and kills the remaining tweens afterwards, so the first cannot leak into the second. I take the angle, duration, vibrato and elasticity from the component, so the test follows its defaults. The single angle must also be above 1e-4, otherwise twice nothing would pass.

The smaller points are the z coordinate at rest, which the first test can check beside x and y, and the headers. The test already uses std::atan2 without including cmath itself, and the new code needs algorithm and string, so I include all three directly. The existing limits and the check for zero tweens after destruction stay as they are.

@@ -4,6 +4,10 @@
  * and the frames stepped by hand move them on. The fixture links the controller to gems and shows
  * it before the first credit, since nothing would be followed otherwise.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/saving/dirty_flag.h"
@@ -54,7 +58,28 @@
   const glm::vec3 p = shaken->position();
   EXPECT_NEAR(p.x, 3.0f, 1e-4f);
   EXPECT_NEAR(p.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-4f);
   EXPECT_NEAR(glm::angle(shaken->localRotation()), 0.0f, 1e-3f);
+}
+
+// Read from the rotation, whose punch has a fixed angle; the position punch leans at random.
+TEST_F(CurrencyDisplayPunchTest, OverlappingRotationPunchesAddUp) {
+  player_->SetManualDelta(0.005f);
+  const auto angleAfterOneFrame = [this](int punches) {
+    shaken->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    for (int i = 0; i < punches; ++i) {
+      zindle::CurrencyDisplayPunch::BlendablePunchRotation(shaken, punch->PunchRotationAngle,
+                                                           punch->PunchRotationDuration, punch->PunchRotationVibrato,
+                                                           punch->PunchRotationElasticity);
+    }
+    Frames(1);
+    const float angle = glm::angle(shaken->localRotation());
+    engine::Tweens::KillAll();
+    return angle;
+  };
+  const float one = angleAfterOneFrame(1);
+  ASSERT_GT(one, 1e-4f);
+  EXPECT_NEAR(angleAfterOneFrame(2), 2.0f * one, 0.1f * one);
 }
 
 // The lean is measured from straight up towards negative x, so a step of (-1, 1) counts as 45
@@ -63,6 +88,10 @@
   // The swing starts along the punch vector: a first step short against its vibrato shows the
   // direction.
   player_->SetManualDelta(0.001f);
+  // At the origin, since floats near 3 and 4 are too coarse for the angle of so short a step.
+  shaken->SetPosition({0.0f, 0.0f, 0.0f});
+  float lowest = 90.0f;
+  float highest = 0.0f;
   for (int i = 0; i < 20; ++i) {
     // Read anew in each round, so the step is measured from where the transform rests now.
     const glm::vec3 before = shaken->position();
@@ -73,17 +102,33 @@
     const float degrees = glm::degrees(std::atan2(-step.x, step.y));
     EXPECT_GE(degrees, 10.0f - 1e-3f);
     EXPECT_LE(degrees, 45.0f + 1e-3f);
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
     // Lets the swing die down, or the next first step would mix two punches.
     Frames(300);
+    ASSERT_EQ(engine::Tweens::TotalActive(), 0);
   }
+  EXPECT_GT(highest - lowest, 1.0f) << "the lean is drawn anew for each punch";
 }
 
 TEST_F(CurrencyDisplayPunchTest, DestroyedPunchNoLongerListens) {
+  // While the punch is there, the same credit does start tweens.
+  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
+  ASSERT_EQ(engine::Tweens::TotalActive(), 2);
+  Frames(20);
+  ASSERT_EQ(engine::Tweens::TotalActive(), 0);
+  const glm::vec3 position = shaken->position();
+  const glm::quat rotation = shaken->localRotation();
+  const std::string shown = TextOf(controller);
   // Only the punch component goes. The controller still follows gems, so a handler left behind
   // would start tweens here.
   engine::DestroyImmediate(punch);
   manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
   EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+  EXPECT_NE(TextOf(controller), shown) << "the controller followed the second credit";
+  Frames(3);
+  EXPECT_EQ(shaken->position(), position);
+  EXPECT_EQ(shaken->localRotation(), rotation);
 }
 
 }  // namespace
